The comparison of assignment lines with a real /bin/sh proves less than it seems to. An empty value looks the same as a variable that was never set, and a value already in the environment of the test run can pass for one the line assigned. Blank and comment lines never reach the shell, and the shell only ever sees one line at a time. Make the comparison show that the sourced line itself set its variable and no other name used in the table, include the blank and comment lines, and cover a whole file with repeated names.

AgreesWithARealShell is the test that keeps the table honest. The expected values in kReadLines are written by hand, and only /bin/sh can say whether a shell really assigns them. So what matters is whether a wrong table entry, or a line the shell treats differently, can still slip through the comparison. As the test stands, it can, in more than one way.

The present script sources the file and then runs printf '%s' on the one variable that the entry names. In a shell without the nounset option, expanding an unset variable gives an empty string, exactly as expanding a variable set to nothing does. For the entry "XKBVARIANT=" the expected value is "", and the shell prints "" whether or not the sourced line did anything. The other XKBVARIANT entries that expect an empty value have the same problem, so the shell half of the test says almost nothing about them beyond the exit status.

The second hole is the environment. run_process is called without options, and the environment field of ProcessOptions describes changes to what the child gets, so with no changes the shell presumably inherits the variables of the test run. LANG is a variable that a desktop or a build machine commonly sets. If the test runs with LANG=de_DE.UTF-8, the entry for LANG=de_DE.UTF-8 prints the expected text even if the sourced line assigns nothing. The test then passes for a reason that has nothing to do with the line.

The third hole is the continue statement. Entries without an assignment are left out, because they name no variable to print. Yet "a comment assigns nothing" is as much a claim about the shell as "this line assigns x", and at present only the parser is checked against it.

All three have the same cause: the test looks at a single variable after the sourcing and knows nothing about its state before. The remedy is to fix the state before. I give every name that occurs in the table a known starting value, "untouched", source the file, and read all those names back. The expected result is then the starting state with one entry replaced, or with no entry replaced when the line is blank or a comment.

I consider a smaller remedy, which is to remove the variable from the environment and expand it as ${NAME?}, so that an unset variable makes the shell fail. That settles the empty value and the inherited value. It still looks at one name only, though, so it cannot say that a line leaves the other names alone, and it gives blank and comment lines nothing to check. A marker value covers these cases with one mechanism, and a failure shows "untouched" where a value should be, which explains itself.

With the new form, "XKBVARIANT=" starts with XKBVARIANT set to "untouched" and must end with it set to "". If the line assigned nothing, the shell would print "untouched" and the comparison would fail. For LANG=de_DE.UTF-8 the value in the environment of the test run no longer counts, because the option replaces it with "untouched" before the shell starts. The only way to reach de_DE.UTF-8 is through the sourced line.

The state fits a std::map from name to value. untouched_variables builds it from the table itself, so a new entry with a new name joins the comparison without a second list to maintain. source_in_shell turns the map into the environment option and into a script with one printf per name, then splits the output at the newlines. The map is ordered, so the loop that reads the output visits the names in the same order as the loop that writes the script. If the shell stops early, the missing names are absent from the result and the maps differ, in addition to the failed check on exit_status.

Ending each value with a newline places a small condition on the table: a value may not contain a newline itself. The parser takes one assignment per line and skips a continuation, so no valid entry should want one. I still state the condition in the comment above ReadLine. The same comment has to say that a value may not be the marker, and its statement that each line is used twice has to go, since the lines are now also read together.

The exit status is checked inside the helper, which does not know the table entry. I therefore set a SCOPED_TRACE with the line in the loop, so that both the status failure and the map comparison name the line concerned. The shell's standard error stays in the message of the status check, as it is today.

Reading the lines one by one also leaves a gap: real settings files hold many lines, and a name may occur more than once. The parser keeps every assignment in file order, so whoever uses the list has to let the later one win, as a shell does. A second shell test joins all the table lines into one text, checks that the parser skips nothing and returns the assignments in table order, and applies them in that order to the untouched state. The result must equal what the shell holds after sourcing the same text. The name A occurs with many different values, so a wrong order has a good chance of showing up.

Some new entries make use of the sharper comparison. "# XKBVARIANT=\"nodeadkeys\"" and "#LANG=C" are commented-out settings, and the shell must leave XKBVARIANT and LANG at "untouched". "A=LANG=C" must give A the value LANG=C and leave LANG alone, which the old script, printing only A, could not show. "export XKBVARIANT=" and an empty value made of two quoted parts extend the empty cases. Three further lines mix quotes, or put a # inside quotes with a real comment after it. All of these follow from the grammar that assignments.hpp describes: one word of unquoted, single-quoted or double-quoted parts, with comments passed over.

The lines that the parser must skip are a different matter. It is tempting to hand them to the shell as well, but some of them are commands, and "A=x;rm -rf /" is among them. They have to stay with the parser alone, and now that the shell tests read the whole of kReadLines, I want a comment beside those cases that says so, to keep anyone from moving one into the shared table.

The rest is small. The file needs the headers for std::map, std::istringstream and std::filesystem::path, and <string_view>, which it already uses without including it. No parser behaviour changes, and the table values are still compared with the shell's as before. The number of shells grows only by the entries that used to be left out, the new entries and the one whole file, because each shell prints all the names at once. What remains to be confirmed by running it is that /bin/sh on every supported system reads the new entries the same way, which POSIX quoting rules give good reason to expect.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The reason texts are compared whole, down to the punctuation, so rewording one in the parser
@@ -23,8 +28,9 @@
 constexpr std::string_view kExpansion = "a shell expansion, which is not run";
 constexpr std::string_view kNotAnAssignment = "not a NAME=value assignment";
 
-// Each line is used twice, once by the parser and once by a real /bin/sh, so a new entry has to be
-// something both can read with the same result.
+// Each line is read by the parser and by a real /bin/sh, on its own and again in one file made of
+// all the lines, so a new entry has to be something both can read with the same result. Its value
+// may not hold a newline, which ends a value in the shell's output, nor be kUntouched.
 struct ReadLine {
   std::string line;
   std::optional<Assignment> assignment;  // none: nothing assigned
@@ -42,16 +48,22 @@
     {"XKBVARIANT=''", Assignment{"XKBVARIANT", ""}},
     {"XKBVARIANT=", Assignment{"XKBVARIANT", ""}},
     {"XKBVARIANT=\t# none", Assignment{"XKBVARIANT", ""}},
+    {"XKBVARIANT=\"\"''", Assignment{"XKBVARIANT", ""}},
+    {"export XKBVARIANT=", Assignment{"XKBVARIANT", ""}},
     {"XKBOPTIONS=ctrl:nocaps,compose:ralt", Assignment{"XKBOPTIONS", "ctrl:nocaps,compose:ralt"}},
     {"A=\"two words\"", Assignment{"A", "two words"}},
     {R"(A=two\ words)", Assignment{"A", "two words"}},
     {R"(A='it'\''s')", Assignment{"A", "it's"}},
+    {R"(A="it's")", Assignment{"A", "it's"}},
+    {R"(A='say "hi"')", Assignment{"A", R"(say "hi")"}},
     {R"(A="say \"hi\" \\ \$ \`")", Assignment{"A", R"(say "hi" \ $ `)"}},
     {R"(A="back\slash")", Assignment{"A", R"(back\slash)"}},
     {R"(A='$HOME `id` \n')", Assignment{"A", R"($HOME `id` \n)"}},
     {R"(A=pre"mid"'post')", Assignment{"A", "premidpost"}},
     {"A=x#y", Assignment{"A", "x#y"}},
     {"A=#x", Assignment{"A", "#x"}},
+    {"A=\"# kept\"   # dropped", Assignment{"A", "# kept"}},
+    {"A=LANG=C", Assignment{"A", "LANG=C"}},
     {"A=x~", Assignment{"A", "x~"}},
     {"A=\"~\"", Assignment{"A", "~"}},
     {"A=caf\u00E9", Assignment{"A", "caf\u00E9"}},
@@ -60,8 +72,52 @@
     {"", std::nullopt},
     {" \t ", std::nullopt},
     {"# XKB configuration file", std::nullopt},
+    {"# XKBVARIANT=\"nodeadkeys\"", std::nullopt},
+    {"#LANG=C", std::nullopt},
     {"   # indented comment 'with an open quote", std::nullopt},
 };
+
+// Values by variable name.
+using Variables = std::map<std::string, std::string>;
+
+// What each variable holds before a file is sourced. It tells a variable set to nothing from one
+// not set at all, and keeps out the values this process was started with (LANG above all).
+constexpr std::string_view kUntouched = "untouched";
+
+// Every name that kReadLines assigns, none of them assigned yet.
+Variables untouched_variables() {
+  Variables variables;
+  for (const auto& c : kReadLines) {
+    if (c.assignment) variables[c.assignment->name] = kUntouched;
+  }
+  return variables;
+}
+
+// Sources `file` in a /bin/sh that has `before` in its environment, and returns what the same
+// variables hold afterwards.
+Variables source_in_shell(const std::filesystem::path& file, const Variables& before) {
+  // The names are pasted into the script: for A and LANG it reads
+  // . "$1" && printf '%s\n' "$A" && printf '%s\n' "$LANG". The && keeps a failed source from being
+  // hidden by printf's own success.
+  std::string script = ". \"$1\"";
+  testing::ProcessOptions options;
+  for (const auto& [name, value] : before) {
+    script += " && printf '%s\\n' \"$" + name + "\"";
+    options.environment.push_back(name + "=" + value);
+  }
+  // The word "sh" after the script fills $0, which puts the file's path in $1.
+  const auto shell = testing::run_process({"/bin/sh", "-c", script, "sh", file.string()}, options);
+  EXPECT_EQ(shell.exit_status, 0) << shell.standard_error;
+
+  Variables after;
+  std::istringstream output(shell.standard_output);
+  std::string line;
+  for (const auto& variable : before) {
+    if (!std::getline(output, line)) break;
+    after[variable.first] = line;
+  }
+  return after;
+}
 
 // Both lists are checked because a blank line or a comment is neither a setting nor a skipped
 // line. A parser that reported "# XKB configuration file" as skipped would fail here even though
@@ -78,22 +134,16 @@
   }
 }
 
-// The same lines sourced by /bin/sh give the same values.
+// The same lines sourced by /bin/sh give the same values and leave the table's other names alone;
+// a blank line or a comment leaves all of them alone.
 TEST(ParseAssignments, AgreesWithARealShell) {
   testing::TempDir directory;
-  for (const auto& c : kReadLines) {
-    // Blank and comment lines name no variable that the shell could print.
-    if (!c.assignment) continue;
-    const auto file = directory.write("settings", c.line + "\n");
-    // The word "sh" after the script fills $0, which puts the file's path in $1. The variable's
-    // name is pasted into the script: for LANG it reads . "$1" && printf '%s' "$LANG". The &&
-    // keeps a failed source from being hidden by printf's own success, and '%s' adds no newline,
-    // so the output can be compared with the value as it is.
-    const auto shell = testing::run_process(
-        {"/bin/sh", "-c", ". \"$1\" && printf '%s' \"$" + c.assignment->name + "\"", "sh",
-         file.string()});
-    EXPECT_EQ(shell.exit_status, 0) << c.line << shell.standard_error;
-    EXPECT_EQ(shell.standard_output, c.assignment->value) << c.line;
+  const auto before = untouched_variables();
+  for (const auto& c : kReadLines) {
+    SCOPED_TRACE("line: " + c.line);
+    auto expected = before;
+    if (c.assignment) expected[c.assignment->name] = c.assignment->value;
+    EXPECT_EQ(source_in_shell(directory.write("settings", c.line + "\n"), before), expected);
   }
 }
 
@@ -126,6 +176,8 @@
       {"A=x\\", "a line continued onto the next one"},
       {std::string("A=x\0y", 5), "a NUL byte"},
   };
+  // These lines go to the parser alone and must stay out of kReadLines: a shell would run some of
+  // them as commands.
   // Each case is a single line, so the number expected with the reason is 1 throughout. The
   // settings must stay empty as well: "A=de LANG=C" may not leave A=de behind.
   for (const auto& c : cases) {
@@ -152,5 +204,25 @@
                           SkippedLine{7, "an unterminated quote"}));
 }
 
+// All the lines of the table in one file: the parser keeps each assignment, in file order, and
+// making them in that order ends at the values a shell holds after sourcing the file.
+TEST(ParseAssignments, AgreesWithARealShellOnAWholeFile) {
+  std::string text;
+  std::vector<Assignment> assignments;
+  for (const auto& c : kReadLines) {
+    text += c.line + "\n";
+    if (c.assignment) assignments.push_back(*c.assignment);
+  }
+  const auto parsed = parse_assignments(text);
+  EXPECT_THAT(parsed.skipped, IsEmpty());
+  EXPECT_THAT(parsed.settings, ElementsAreArray(assignments));
+
+  const auto before = untouched_variables();
+  auto expected = before;
+  for (const auto& setting : parsed.settings) expected[setting.name] = setting.value;
+  testing::TempDir directory;
+  EXPECT_EQ(source_in_shell(directory.write("settings", text), before), expected);
+}
+
 }  // namespace
 }  // namespace orlune::launcher
